When the page window tests compose a frame into a picture, a page window that reaches past the edge of the MDI client is drawn in full. Its caption and its client area then cover parts of the frame that it could not cover on a screen. The composed picture should show a child window only as far as the client area of its parent reaches, at every level of the window tree. A test should pin this down on the right and at the bottom of the client, because a misleading screenshot is worse than none.

CopyTree composes a frame by drawing a window into the capture surface and then calling itself for each entry of harness::Children. Every call draws at the window's own place, translated by origin, and the client area goes in through a BitBlt of c.right by c.bottom pixels. Nothing between the parent and the recursive call limits where the child may draw. The only limit left is the edge of the capture surface itself.

That is wrong for child windows. A child shows only inside the client area of its parent, and a page window is a child of the MDI client. If it hangs over the right or bottom edge of the client, CopyTree still paints its face, caption band, title and client pixels in full. They land on top of what the frame has drawn there. The picture then shows an overlap that no screen would show.

The present screenshot probably does not expose this. It opens its windows at 10, 10 with size 380 by 300 and at 200, 120 with size 420 by 320, so the furthest corner is at 620, 440. The fixture's frame is 800 by 600 and its client fills the frame's client area, so both windows should fit. The error is therefore latent, and the test only checks the size of the saved file, so a wrong picture would pass as well.

The clip region of the capture context is the natural tool. Before the loop over the children I save the capture context and call IntersectClipRect with the client rectangle of the current window, and after the loop I restore it. The rectangle is already at hand: client is the translated corner and c holds the size. Because the call intersects with the clip that is already in force, a grandchild is limited by its parent and by every ancestor above that. The restore gives the next sibling the wider clip of its own parent again.

The alternative is to trim the rectangles by hand: intersect r, caption and the BitBlt extent with a rectangle passed down the recursion. That needs an extra parameter, and the caption would go wrong, because DrawText centres the title in the rectangle it is given. A trimmed band would move the title instead of cutting it off. With a clip region every drawing call keeps its true coordinates and only the pixels outside disappear.

The order of the steps matters. The window's own frame, caption and client area are drawn before the clip is narrowed, since the caption lies outside the client area and must not be lost. The early return for a hidden window comes before the save, so saves and restores stay paired. The capture context is used without any mapping calls, so the logical units that IntersectClipRect expects should be the same pixels that CopyTree computes. I rely on RestoreDC bringing back the clip region along with the rest of the state, as it does on Windows.

A test needs the same capture window that the screenshot builds inline, so I move that setup into a helper, CaptureFrame, which returns the window. Its class check becomes an EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value. Both callers assert that the returned handle is not 0. The helper registers the class "Capture" each time, so it is meant to be called once per test. The fixture's session starts each test with a fresh window system, which makes that enough.

For the test I open a page window at 0, 0 with size 400 by 300 and then shrink the client to 250 by 200, so the window overhangs on both sides. Moving the client after opening avoids any question of whether opening a window adjusts its placement. I then fill the frame's own surface with pure red, without pumping messages afterwards, so that the frame's pixels cannot be mistaken for white paper or a system colour.

Take the point 300, 100 in the frame's client area. It lies inside the 400 by 300 page window but to the right of the client's edge at 250. The page is 200 by 150 pixels, so under the present lines the BitBlt puts COLOR_APPWORKSPACE there. With the clip in place that pixel is outside the allowed area, and the red of the frame remains. The point 300, 5 does the same for the caption, and 100, 250 does it for the bottom edge at 200.

The test also needs a check in the other direction, since a clip that removed everything would satisfy those three points. The page point 300, 225, converted through the window's own context and then to the screen, falls about 100 pixels in from the left and well above the client's bottom edge. It must still come out as COLOR_WINDOW. The screenshot test keeps its pump, its output path and its file checks, and it takes its capture window from the helper. The comment above CopyTree has to mention the limit, and the overview has to speak of two composing tests.

@@ -16,9 +16,9 @@
 // Opens page windows, makes them paint at once with UpdateWindow and compares single pixels,
 // addressed in page units through each window's own context, with system colours or black. Other
 // tests send clicks and system commands and look at the focus, at the command that reached the
-// frame and at which windows are left. The last test composes a whole frame into a picture:
+// frame and at which windows are left. The last two tests compose a whole frame into a picture:
 // CopyTree walks the window tree from the frame down and draws each visible window into a hidden
-// capture window, whose surface is then saved.
+// capture window, whose surface is then read or saved.
 TEST_F(PageWindowTest, PaintFillsThePageAndTheAreaOutsideItAndRestoresTheDrawingState) {
   // 600 by 450 units are 200 by 150 pixels at zoom 100: the window is larger.
   store::ObjectId page = AddPage(600, 450);
@@ -131,7 +131,8 @@
 
 // Draws a window into the capture window's surface at its place: a plain
 // frame with its caption and title (the window surfaces hold only client
-// areas), then its client area, then every visible descendant over it.
+// areas), then its client area, then every visible descendant over it, cut
+// off at the client area of its parent.
 void CopyTree(win::HWND window, win::HDC capture, const win::RECT& origin) {
   // Returning here also leaves out the descendants of a hidden window, whatever their own state.
   if (!win::IsWindowVisible(window)) return;
@@ -176,10 +177,67 @@
   win::BitBlt(capture, client.x, client.y, c.right, c.bottom, src, 0, 0, win::SRCCOPY);
   win::RestoreDC(src, -1);
   win::ReleaseDC(window, src);
+  // A child shows only inside the client area of its parent. The clip narrows with each level and
+  // is put back for the siblings of this window.
+  win::SaveDC(capture);
+  win::IntersectClipRect(capture, client.x, client.y, client.x + c.right, client.y + c.bottom);
   std::vector<win::HWND> children = harness::Children(window);
   // Walked backwards so that the window at the front of the list is drawn last and covers its
   // siblings where they overlap.
   for (auto it = children.rbegin(); it != children.rend(); ++it) CopyTree(*it, capture, origin);
+  win::RestoreDC(capture, -1);
+}
+
+// Composes the frame on a new capture window and returns that window, 0 when it cannot be made.
+// For one call per test, as it registers the window's class.
+win::HWND CaptureFrame(win::HWND frame, win::HINSTANCE instance) {
+  win::RECT fr;
+  win::GetWindowRect(frame, &fr);
+  win::WNDCLASS wc{};
+  wc.lpfnWndProc = win::DefWindowProc;
+  wc.lpszClassName = "Capture";
+  EXPECT_NE(win::RegisterClass(&wc), 0);
+  // Never shown: it only provides a surface of the frame's size to draw on.
+  win::HWND capture = win::CreateWindow("Capture", nullptr, win::WS_POPUP, 0, 0, fr.right - fr.left,
+                                        fr.bottom - fr.top, 0, 0, instance, nullptr);
+  if (!capture) return 0;
+  win::HDC dc = win::GetDC(capture);
+  CopyTree(frame, dc, fr);
+  win::ReleaseDC(capture, dc);
+  return capture;
+}
+
+TEST_F(PageWindowTest, ACapturedPageWindowEndsAtTheEdgeOfTheClient) {
+  // The page is 200 by 150 pixels; the window reaches past the shrunken client on the right and at
+  // the bottom.
+  win::HWND w = Open(AddPage(600, 450), 0, 0, 400, 300);
+  win::MoveWindow(pagetest::g_client, 0, 0, 250, 200, 1);
+  harness::PumpUntilIdle();
+  // A colour that no page window paints marks the frame's own surface.
+  const win::COLORREF marker = win::RGB(255, 0, 0);
+  win::RECT area = harness::ClientRect(frame);
+  win::HBRUSH brush = win::CreateSolidBrush(marker);
+  win::HDC dc = win::GetDC(frame);
+  win::FillRect(dc, &area, brush);
+  win::ReleaseDC(frame, dc);
+  win::DeleteObject(brush);
+
+  win::HWND capture = CaptureFrame(frame, instance);
+  ASSERT_TRUE(capture);
+  win::RECT fr;
+  win::GetWindowRect(frame, &fr);
+  dc = win::GetDC(capture);
+  // Where the caption, the right part and the lower part of the page window would lie.
+  for (win::POINT p : {win::POINT{300, 5}, win::POINT{300, 100}, win::POINT{100, 250}}) {
+    win::ClientToScreen(frame, &p);
+    EXPECT_EQ(win::GetPixel(dc, p.x - fr.left, p.y - fr.top), marker);
+  }
+  // The part of the page inside the client is still there.
+  win::POINT inside{300, 225};
+  win::LPtoDP(shell::TakePageWindowContext(w), &inside, 1);
+  win::ClientToScreen(w, &inside);
+  EXPECT_EQ(win::GetPixel(dc, inside.x - fr.left, inside.y - fr.top), win::GetSysColor(win::COLOR_WINDOW) & 0xFFFFFF);
+  win::ReleaseDC(capture, dc);
 }
 
 TEST_F(PageWindowTest, ScreenshotOfAFrameWithTwoPageWindows) {
@@ -194,19 +252,8 @@
   // them.
   harness::PumpUntilIdle();
 
-  win::RECT fr;
-  win::GetWindowRect(frame, &fr);
-  win::WNDCLASS wc{};
-  wc.lpfnWndProc = win::DefWindowProc;
-  wc.lpszClassName = "Capture";
-  ASSERT_NE(win::RegisterClass(&wc), 0);
-  // Never shown: it only provides a surface of the frame's size to draw on.
-  win::HWND capture = win::CreateWindow("Capture", nullptr, win::WS_POPUP, 0, 0, fr.right - fr.left,
-                                        fr.bottom - fr.top, 0, 0, instance, nullptr);
+  win::HWND capture = CaptureFrame(frame, instance);
   ASSERT_TRUE(capture);
-  win::HDC dc = win::GetDC(capture);
-  CopyTree(frame, dc, fr);
-  win::ReleaseDC(capture, dc);
 
   const char* dir = std::getenv("QUORVEL_WINDIR");
   // The test fails, and is not skipped, when the variable for the output directory is not set.
